The cell painter tests draw one hand-built cell in an image exactly its size, from the origin. Text that runs past a cell's edge, or a cell drawn in the wrong place, therefore goes unnoticed, although a grid has cells side by side. The tests should check cells as a grid draws them: away from the origin with free space around them, with one set of kept texts serving the same text in two fonts and two widths, and through the grids' delegate for model data, with and without a style sheet. A cell with an icon should also be confirmed as left to the style.

The comparison rests on two images that must be equal, one drawn by the style and one by `grid::paintPlainCell`. The option's rect is `QRect(QPoint(0, 0), CellSize)`, and `drawn` makes an image of `CellSize`, which is 90 by 20. The cell therefore covers every pixel, and the comparison can only see what happens inside the cell.

That hides two kinds of mistake. Anything painted to the right of x = 89 or below y = 19 falls off the image, so a painter that spills into a neighbouring cell still matches. A painter that ignores the rect's top left corner and always draws at the origin also matches, because the origin is where the cell lies. In a grid, nearly every cell is elsewhere and has neighbours, so both mistakes would show on screen.

The remedy is to place the cell inside a larger image. I put its corner at `CellPos`, which is (7, 5), and give the image the same margin on the far sides, so `ImageSize` comes to 104 by 30. I choose different offsets for x and y so that a painter which swaps them is also caught.

Take a painter that draws at the origin regardless of the rect. Today both images have the text and background at x 0 to 89 and y 0 to 19, and they are equal. With the new position, the style's image has the cell at x 7 to 96 and y 5 to 24, while the faulty painter still starts at (0, 0). A cell with a yellow background then differs in the margin as well as inside the cell, and the comparison fails.

I considered a separate test for the position, with its own data. Moving the rect in `cellOption` is better, because the existing comparisons that build their option there get the stricter check without new rows. The check that nothing is drawn for a cell left to the style also becomes wider, since its white reference image now includes the margin.

The second gap is in the kept layouts. `CellTexts::laidOut` takes a text and a font but no width, and the header describes the class as keeping texts laid out once per font. One such object serves cells with the same text in different fonts and in columns of different widths, so what is stored for one cell must not leak into another.

I therefore want one `CellTexts` object to pass through several cells in turn. The steps are a long text cut at 90 pixels, the same text in a cell wide enough for it, the same text in bold at that width, and finally the first cell again. The step between the two wide cells changes only the font, and the step between the first two changes only the width.

If the store mistakenly kept the shortened text from the first step, the second step would show an ellipsis where the style shows the full text. If it ignored the font, the third step would show regular glyphs where the style draws bold ones. The last step returns to the starting cell, so a later layout that overwrites the first one is caught too.

The wide cell should not depend on a guessed number of pixels, because the default font differs between machines. I take the bold font's advance of the text and add 40 pixels for the style's text margins and for small differences between the two fonts. The image has to grow with the cell, so `drawn` gets an optional size that defaults to `ImageSize`. Calls that pass only a paint function keep working as written.

The third gap is the delegate. `CellDelegate` overrides `paint`, and that is what a view calls. It presumably prepares the option from the model, asks `paintPlainCell`, and falls back to the style when that returns false. Whatever its exact steps, the header gives a clear outcome to test: a plain cell looks as the style draws it, and other cells are left to the style. `QStyledItemDelegate` is the natural reference because `CellDelegate` derives from it.

I build a small `QStandardItemModel` in which each row holds the same text and sets one role. The rows cover plain text, right alignment, a background, a text colour, a bold font, a check box, an icon and a text of two lines. The first five should suit the painter, and the last three are kinds that the header says go to the style. Both delegates receive the same option and index, so any difference in the images comes from `CellDelegate`. The rows share one delegate, so its own kept texts also meet the same text in regular and bold.

The header also promises that cells under a style sheet are left to the style. I check this through the delegate and not by expecting false from `paintPlainCell`, because I should still confirm which of the two recognises a style sheet, and the drawn result must be right in either case. The test runs once without a sheet and once with one that sets a text colour and left padding. I call `ensurePolished` after setting it, because a view that is really shown is polished before it paints.

For the icon at the level of `paintPlainCell`, one more case beside the check box is enough. It sets both the `HasDecoration` feature and a real icon, so the case holds whether the painter looks at the feature flag or at the icon. In the delegate test, the option needs a `decorationSize` of 16 by 16, since `cellOption` does not take the icon size from a view.

I leave out a cell with an open editor, since that would need a shown view and editing state and would make a different kind of test. The new loops name the failing step or cell through `QVERIFY2`, as the checks on cells left to the style already do with `c.name`. The comment that describes the file's checks has to mention the margin, the shared texts, the icon and the delegate, because its present wording speaks of a 90×20 image.

@@ -1,27 +1,43 @@
 // The grids' cell painter draws a cell of plain text pixel for pixel as the
 // style's own item painting does, and leaves the cells it does not draw to
-// the style.
+// the style. The grids' delegate, which uses it, draws a model's cells as the
+// standard delegate does.
 #include "platform/grid/cellpainter.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
 
 // Checks grid::paintPlainCell against the style's own CE_ItemViewItem drawing of the same option,
-// each on a fresh white 90×20 image. For plain text cells the two images must match pixel for
-// pixel across alignments, elision, own colours, bold, selection, an inactive window and a
-// disabled cell. For cells with a check box, wrapping, focus, two lines, right-to-left direction
-// or selection around the text only, the painter must return false and draw nothing. The metatype
-// declaration lets QStyle::State be a QTest data column.
+// each on a fresh white image with a margin around the 90×20 cell. For plain text cells the two
+// images must match pixel for pixel across alignments, elision, own colours, bold, selection, an
+// inactive window and a disabled cell, and when one CellTexts serves two fonts and two widths. For
+// cells with a check box, an icon, wrapping, focus, two lines, right-to-left direction or selection
+// around the text only, the painter must return false and draw nothing. grid::CellDelegate must
+// draw a model's cells as QStyledItemDelegate does. The metatype declaration lets QStyle::State be
+// a QTest data column.
 Q_DECLARE_METATYPE(QStyle::State)
 
 namespace {
 
-// The option's rect and every drawn image share this size, so the cell covers the whole image.
+// The size of the option's rect.
 constexpr QSize CellSize{90, 20};
+// The cell's top left corner in the drawn image. The image has the same margin on the far sides, so
+// a cell drawn in the wrong place or past its edges shows. x and y differ to tell them apart.
+constexpr QPoint CellPos{7, 5};
+constexpr QSize ImageSize{CellSize.width() + 2 * CellPos.x(), CellSize.height() + 2 * CellPos.y()};
+
+QIcon colouredIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::blue);
+  return QIcon(pixmap);
+}
 
 // Builds a one-line option that only shows text. initFrom runs first, so the state, font and rect
 // set after it replace what it takes from the widget. fontMetrics is rebuilt from the given font,
@@ -31,7 +47,7 @@
   QStyleOptionViewItem cell;
   cell.initFrom(widget);
   cell.widget = widget;
-  cell.rect = QRect(QPoint(0, 0), CellSize);
+  cell.rect = QRect(CellPos, CellSize);
   cell.state = state;
   cell.font = font;
   cell.fontMetrics = QFontMetrics(font);
@@ -45,8 +61,8 @@
 }
 
 // Paints onto a white image, so an image nothing was drawn on equals drawn with an empty function.
-QImage drawn(const std::function<void(QPainter &)> &paint) {
-  QImage image(CellSize, QImage::Format_ARGB32_Premultiplied);
+QImage drawn(const std::function<void(QPainter &)> &paint, QSize size = ImageSize) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   paint(painter);
@@ -60,7 +76,10 @@
 private slots:
   void drawsAsTheStyle_data();
   void drawsAsTheStyle();
+  void keepsTextsApart();
   void leavesOtherCellsToTheStyle();
+  void delegateDrawsAsTheStandardOne_data();
+  void delegateDrawsAsTheStandardOne();
 };
 
 void TestCellPainter::drawsAsTheStyle_data() {
@@ -145,6 +164,48 @@
   }
 }
 
+// One CellTexts serves many cells, so the same text comes back in another font and another width.
+// What was kept for one cell must not show in the next.
+void TestCellPainter::keepsTextsApart() {
+  QTableView view;
+  QStyle *style = view.style();
+  QFont bold = view.font();
+  bold.setBold(true);
+  const QString text = QString::fromUtf8("Görüşme ücreti odaya aktarılmadı");
+  // Room for the whole text and the style's margins, whatever the default font.
+  const int wide = QFontMetrics(bold).horizontalAdvance(text) + 40;
+  struct Step {
+    const char *name;
+    QFont font;
+    int width;
+  };
+  const Step steps[] = {
+      {"cut", view.font(), CellSize.width()},
+      {"whole", view.font(), wide},
+      {"whole, bold", bold, wide},
+      {"cut again", view.font(), CellSize.width()},
+  };
+  grid::CellTexts texts;
+  for (const Step &step : steps) {
+    QStyleOptionViewItem cell =
+        cellOption(&view, text, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStyle::State_Enabled | QStyle::State_Active, step.font);
+    cell.rect.setWidth(step.width);
+    const QSize size = ImageSize + QSize(step.width - CellSize.width(), 0);
+    const QImage byStyle = drawn(
+        [&](QPainter &painter) {
+          style->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, &view);
+        },
+        size);
+    bool painted = false;
+    const QImage byPainter = drawn(
+        [&](QPainter &painter) { painted = grid::paintPlainCell(&painter, cell, style, &texts); },
+        size);
+    QVERIFY2(painted, step.name);
+    QVERIFY2(byPainter == byStyle, step.name);
+  }
+}
+
 void TestCellPainter::leavesOtherCellsToTheStyle() {
   QTableView view;
   const QStyleOptionViewItem plain =
@@ -158,6 +219,11 @@
   const Case cases[] = {
       {"check box",
        [](QStyleOptionViewItem &c) { c.features |= QStyleOptionViewItem::HasCheckIndicator; }},
+      {"icon",
+       [](QStyleOptionViewItem &c) {
+         c.features |= QStyleOptionViewItem::HasDecoration;
+         c.icon = colouredIcon();
+       }},
       {"wrapped", [](QStyleOptionViewItem &c) { c.features |= QStyleOptionViewItem::WrapText; }},
       {"focused", [](QStyleOptionViewItem &c) { c.state |= QStyle::State_HasFocus; }},
       {"two lines",
@@ -182,5 +248,59 @@
   }
 }
 
+void TestCellPainter::delegateDrawsAsTheStandardOne_data() {
+  QTest::addColumn<QString>("styleSheet");
+  QTest::newRow("no style sheet") << QString();
+  QTest::newRow("style sheet") << "QTableView::item { color: red; padding-left: 6px; }";
+}
+
+// Whether a cell is drawn by the painter or left to the style must not show in the result.
+void TestCellPainter::delegateDrawsAsTheStandardOne() {
+  QFETCH(QString, styleSheet);
+  QFont bold;
+  bold.setBold(true);
+  // Each row of the model shows the same text, with one role set on top.
+  struct Cell {
+    const char *name;
+    int role;
+    QVariant value;
+  };
+  const Cell cells[] = {
+      {"plain", Qt::DisplayRole, QStringLiteral("Oda 101")},
+      {"right", Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter)},
+      {"own background", Qt::BackgroundRole, QBrush(Qt::yellow)},
+      {"own colour", Qt::ForegroundRole, QBrush(Qt::red)},
+      {"bold", Qt::FontRole, bold},
+      {"check box", Qt::CheckStateRole, int(Qt::Checked)},
+      {"icon", Qt::DecorationRole, colouredIcon()},
+      {"two lines", Qt::DisplayRole, QStringLiteral("Oda\n101")},
+  };
+  QStandardItemModel model;
+  for (const Cell &cell : cells) {
+    auto *item = new QStandardItem(QStringLiteral("Oda 101"));
+    item->setData(cell.value, cell.role);
+    model.appendRow(item);
+  }
+  grid::CellDelegate delegate;
+  QStyledItemDelegate standard;
+  QTableView view;
+  view.setModel(&model);
+  view.setItemDelegate(&delegate);
+  view.setStyleSheet(styleSheet);
+  view.ensurePolished(); // as a shown view is
+  QStyleOptionViewItem option =
+      cellOption(&view, QString(), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStyle::State_Enabled | QStyle::State_Active, view.font());
+  option.decorationSize = QSize(16, 16);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const QImage byStandard =
+        drawn([&](QPainter &painter) { standard.paint(&painter, option, index); });
+    const QImage byDelegate =
+        drawn([&](QPainter &painter) { delegate.paint(&painter, option, index); });
+    QVERIFY2(byDelegate == byStandard, cells[row].name);
+  }
+}
+
 QTEST_MAIN(TestCellPainter)
 #include "tst_cellpainter.moc"
